The test of the workshop page bar is harder to read and extend than it should be. The steps that set the page and the total and then redraw the bar are written out three times. The ten-page total also stands apart from the rows that depend on it. Each expectation should state its page and total together, with the same six situations and expected bars still checked.

ThePageBarShowsFiveButtonsAroundTheCurrentPageWithEllipses checks six situations in two different styles. Four of them sit in a local Case table whose loop sets currentPage, calls UpdatePagination and compares PageBar(). The other two, page 4 of 4 and page 1 with a total of zero, repeat the same sequence by hand below the loop and set totalPages as well. The total for the table is assigned once, before the struct, so a row such as the one for page 9 only makes sense after looking back to find that there are ten pages.

The cause is that the total is treated as background state, although the expected bar depends on it as much as on the page. I want one operation that takes both values, redraws the bar and returns its texts. A small fixture helper, PageBarAt(page, total), does that, and it fits beside the other short helpers in WorkshopBrowserTest. I could instead add a total column to the Case table and move the last two situations into it. That would remove the repetition too, but it keeps a struct and a loop whose only work is to call the same three statements, and all rows would still fail on one source line.

With the helper, the table is no longer needed. Each situation becomes a single EXPECT_EQ, so a failure points at its own line, and the expression that gtest prints contains the page and the total. This replaces the "page " message, which the loop needs today because its expression is only PageBar() against c.bar. A local alias, Bar, keeps the expected lists short. The braced lists need parentheses around them because their commas would otherwise split the macro arguments, as the two checks after the loop already show.

Two examples show that the checks keep their meaning. For page 9 of ten, the present code has totalPages at 10 from before the loop, sets currentPage to 9 and expects an ellipsis followed by 6 to 10. PageBarAt(9, 10) assigns the same two values, makes the same UpdatePagination call and is compared with the same list. For the empty total, the present code sets totalPages to 0 and currentPage to 1 and expects just "1", and PageBarAt(1, 0) does the same.

The one difference in the sequence is that the total is assigned again before each ten-page check instead of once. That makes the checks less dependent on one another, since none relies on a total left by an earlier one. Both arguments are plain ints, so they could be swapped by mistake; the helper's comment therefore gives the order as page of total. The comments about centring, ellipses, short totals and the zero total remain correct and stay next to the expectations they explain. No new case is needed, because the six existing ones already pin down the behaviour that this cleanup has to preserve.

@@ -51,6 +51,13 @@
   int PageRequests() { return static_cast<int>(Requests("/fetch-workshop-data-paged").size()); }
   // Needs at least one page request to have arrived, since back() on an empty list is undefined.
   Json LastPageRequest() { return Json::parse(Requests("/fetch-workshop-data-paged").back().body); }
+  // Redraws the page bar for page `page` of `total` and returns the texts it then shows.
+  std::vector<std::string> PageBarAt(int page, int total) {
+    manager->totalPages = total;
+    manager->currentPage = page;
+    manager->UpdatePagination();
+    return PageBar();
+  }
   // Whether a page request with `key` holding `value` went out holding no works, as
   // after the card cache was emptied.
   bool FreshRequestWith(const std::string& key, const Json& value) {
@@ -85,34 +92,18 @@
 
 TEST_F(WorkshopBrowserTest, ThePageBarShowsFiveButtonsAroundTheCurrentPageWithEllipses) {
   BuildWindow();
-  manager->totalPages = 10;
+  using Bar = std::vector<std::string>;
   // The bar holds five consecutive pages centred on the current one and shifts at the ends instead
   // of shrinking: page 6 gives 4 to 8, page 9 of 10 gives 6 to 10. An ellipsis stands on a side
   // where pages are hidden.
-  struct Case {
-    int page;
-    std::vector<std::string> bar;
-  } cases[] = {
-      {1, {"1", "2", "3", "4", "5", "..."}},
-      {3, {"1", "2", "3", "4", "5", "..."}},
-      {6, {"...", "4", "5", "6", "7", "8", "..."}},
-      {9, {"...", "6", "7", "8", "9", "10"}},
-  };
-  for (const Case& c : cases) {
-    manager->currentPage = c.page;
-    manager->UpdatePagination();
-    EXPECT_EQ(PageBar(), c.bar) << "page " << c.page;
-  }
+  EXPECT_EQ(PageBarAt(1, 10), (Bar{"1", "2", "3", "4", "5", "..."}));
+  EXPECT_EQ(PageBarAt(3, 10), (Bar{"1", "2", "3", "4", "5", "..."}));
+  EXPECT_EQ(PageBarAt(6, 10), (Bar{"...", "4", "5", "6", "7", "8", "..."}));
+  EXPECT_EQ(PageBarAt(9, 10), (Bar{"...", "6", "7", "8", "9", "10"}));
   // With fewer than five pages, all are listed and no ellipsis appears.
-  manager->totalPages = 4;
-  manager->currentPage = 4;
-  manager->UpdatePagination();
-  EXPECT_EQ(PageBar(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(PageBarAt(4, 4), (Bar{"1", "2", "3", "4"}));
   // A total of zero still yields a button for page 1, so the bar is not left empty.
-  manager->totalPages = 0;
-  manager->currentPage = 1;
-  manager->UpdatePagination();
-  EXPECT_EQ(PageBar(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(PageBarAt(1, 0), (Bar{"1"}));
 }
 
 TEST_F(WorkshopBrowserTest, TypeTogglesFilterHeldWorksWhileSortAndFeaturedStartAfresh) {
